The list of native command names is supposed to be checked while compiling, but that check accepts two entries with the same name. The comment above the list warns that Dispatcher keeps entries in a map by name, so a second entry silently replaces the first. A copied line whose name was not changed could therefore move an existing command to another thread without any complaint from the build. Make a repeated name in the list fail the build with a message that says what is wrong. The present entries, their order and what CommandTable returns must stay as they are.

The comment above kCommands states a rule: names must be unique, because Dispatcher stores the entries in a map by name and a second entry with the same name silently replaces the first. The comment at the top of the file says that the list is checked while compiling, which suggests that the rule is covered. It is not. AsyncMatchesRuns goes over kCommands one entry at a time and compares that entry's `async` with its `runs`. It never relates one entry to another, so a repeated name cannot make it fail.

A concrete input shows the gap. The list begins with {"app_version", false, CommandRuns::kMain}. Suppose somebody copies a line to the end of the list and leaves it as {"app_version", true, CommandRuns::kWaits}. Under the present code that entry is consistent in itself, because `async` is true and kWaits counts as async, so the file compiles. By the file's own account, the later entry then takes the place of the first one in the map. The command that belongs on the main thread is now recorded as one that runs on a thread of its own, and nothing at build time points to the duplicate.

Dispatcher's test does put the names into a set and expects CommandTable to have 65 entries, so a test run would probably notice an accidental extra line. That is later than necessary, though, and whoever adds a command has to raise the expected count anyway. The list is constexpr, so the rule can be enforced in the place where it is written down. I want the build to stop, just as it already does when `async` and `runs` disagree.

I will add a constexpr function, NamesAreUnique, which compares the name of each entry with the names of all entries before it, and a static_assert on its result. In the example the copied line has index 65. When the outer loop reaches it, the inner loop starts at index 0, finds "app_version" equal to "app_version", and the function returns false. The assertion then fails with a message saying that two entries of kCommands have the same name. For the list as it stands, no pair is equal, the function returns true, and the build goes on as before.

Sorting a copy of the names and looking for equal neighbours would also work in a constant expression. It needs a second array and more machinery, and with 65 entries the nested loops make only 2080 comparisons, which is little work for a compiler. Checking in Dispatcher's constructor instead would report the mistake only when the program runs, and it would separate the check from the data. I also prefer a separate function to an extension of AsyncMatchesRuns, because a failed assertion should say which of the two rules was broken.

The comparison is the ordinary one of std::string_view, so it is exact. "state_keep" and "state_kept" have the same length and differ only in their last two letters, and they remain two valid names. The first entry has no predecessor, so the inner loop does nothing for it. Two completely identical lines are refused as well. Replacing one with the other would do no harm in the map, but such a pair is still an editing mistake, and the stated rule does not exempt it.

The function needs std::size_t and std::size, so I will include <cstddef> and <iterator> directly instead of relying on what the table's header brings in. The comments need attention too. The one at the top should name the two properties that are checked, and the one above the list should say that the build enforces uniqueness. The short remark on AsyncMatchesRuns should say which fact each entry states twice, now that it is one of two checks.

The static_assert is itself the regression test, since it is evaluated whenever this file is compiled. The existing tests that read CommandTable should need no change, because the entries and their order stay the same. To confirm the failing case by hand, it is enough to repeat one name temporarily, with `async` and `runs` consistent, and to see that the build stops at the new assertion.

@@ -1,19 +1,23 @@
 /*
- * Holds the fixed list of command names, each with the place where it runs, and checks that list
- * while compiling. Dispatcher reads it through CommandTable: its constructor makes one placeholder
- * per entry, Install refuses a name that has no entry, and Dispatch picks the thread from the
- * entry's `runs`. A new command therefore needs a line here before it can be installed. The data
- * is constant, so any thread may read it without a lock.
+ * Holds the fixed list of command names, each with the place where it runs, and checks while
+ * compiling that no name repeats and that each entry's `async` agrees with its `runs`. Dispatcher
+ * reads the list through CommandTable: its constructor makes one placeholder per entry, Install
+ * refuses a name that has no entry, and Dispatch picks the thread from the entry's `runs`. A new
+ * command therefore needs a line here before it can be installed. The data is constant, so any
+ * thread may read it without a lock.
  */
 #include "clients/desktop/src/command/command_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zelk::desktop {
 namespace {
 
 // Names must be unique: Dispatcher stores the entries in a map by name, so a second entry with the
-// same name would silently replace the first. Changing an entry between kMain and another place
-// also means changing its `async` here and in the Command that gets installed, or Install refuses
-// that command.
+// same name would silently replace the first. NamesAreUnique below stops the build in that case.
+// Changing an entry between kMain and another place also means changing its `async` here and in
+// the Command that gets installed, or Install refuses that command.
 constexpr CommandEntry kCommands[] = {
     {"app_version", false, CommandRuns::kMain},
     {"app_arch", false, CommandRuns::kMain},
@@ -82,7 +86,23 @@
     {"state_kept", true, CommandRuns::kPool},
 };
 
-// Every entry says the same twice.
+// Compares each name with the names before it. The list is short, so comparing every pair costs the
+// compiler little and needs no sorted copy.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      // The whole entry does not matter here: two entries with one name collide in Dispatcher's
+      // map even if their other fields are equal.
+      if (kCommands[i].name == kCommands[j].name) return false;
+    }
+  }
+  return true;
+}
+// A copied line whose name was left unchanged stops the build here, before it can replace the
+// entry of another command.
+static_assert(NamesAreUnique(), "two entries of kCommands have the same name");
+
+// Every entry says twice whether it runs off the main thread: in `async` and in `runs`.
 constexpr bool AsyncMatchesRuns() {
   for (const CommandEntry& e : kCommands) {
     // kPool, kWaits and kTransfer all count as async. {"uploads_direct_piece", true, kPool}
